The rectangle entity tests check the anchor numbers without telling the horizontal direction from the vertical one. They move the anchor by coordinate only on a rectangle of zero width. Please cover all nine anchor numbers, moving the anchor alone on a rectangle with real width and height, and a height change that keeps the anchor in place, so that a mix-up of the two axes gets noticed.

The check before the out-of-range anchors sets RefPosition to 9 on a 10 by 4 rectangle and expects (-10,-4)-(0,0). The header defines the number as 1 + 3 * column + row, so 9 is column 2 and row 2. Because column and row are equal there, an implementation that decodes them the wrong way round gives the same rectangle. The same holds for 1 and 5, the other numbers on the diagonal. Only the six remaining numbers can expose a swap.

Anchor 3 shows the difference. It is column 0 and row 2, the upper left corner, so holding it at (0,0) must give (0,-4)-(10,0). With the axes swapped, the result would be (-10,0)-(0,4), which is the right answer for anchor 7. The present check of 9 accepts both implementations, while a check of 3 rejects the swapped one. I go through all nine numbers instead of picking 3 and 7, because the grid rule is simple enough to state as a loop over column and row. Each pass starts from a fresh rectangle, since changing the anchor moves the rectangle and the bounds would otherwise depend on the previous pass. A trace message carries the anchor number, so a failure inside the loop says which one is wrong.

The second gap is in the resizing test. SetAbsRefX is called there on a rectangle with MinX and MaxX both 3, where the relative anchor stays 0. That pins the zero-width guard, but a setter that did nothing at all would pass it too. On a 10 by 4 rectangle, SetAbsRefX(5) and SetAbsRefY(1) must give the fractions 0.5 and 0.25 and leave the bounds alone. Writing 10 to Y afterwards must move the rectangle to y 9..13, which shows that the new anchor is really the one being positioned. I choose different fractions for the two axes so that they cannot stand in for each other.

SetHeight belongs beside this, since the header promises that resizing starts from the min corner and keeps the anchor's absolute place. With the anchor at half of height 4, its y is 2. After the height becomes 8, the anchor must still be at 2, which is now 0.25 of the height, and the width must stay 10.

All the expected numbers are exactly representable, so plain equality is safe for the fractions, and expectBounds already handles the edges. I leave the alignment names out of the loop, because the numbers and bounds are enough to separate the axes. The implementation of these setters still has to be checked against the header comments, but the header states each rule I rely on, so no production code should need to change.

@@ -64,6 +64,21 @@
   SetPropTextByName(f.get(), "RefPosition", "9");
   expectBounds(*f, -10, -4, 0, 0);
   EXPECT_EQ(f->GetRefPosition(), 9);
+
+  // The numbers run up each column, starting at the left. Off the diagonal 1, 5, 9 they tell X from
+  // Y: 3 is upper left and 7 lower right.
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const int position = 1 + 3 * column + row;
+      SCOPED_TRACE(testing::Message() << "anchor " << position);
+      auto e9 = entityAt(0, 0, 10, 4);
+      e9->SetRefPosition(static_cast<TRefPosition>(position));
+      EXPECT_EQ(e9->GetRefPosition(), position);
+      EXPECT_EQ(e9->GetRelRefX(), column / 2.0);
+      EXPECT_EQ(e9->GetRelRefY(), row / 2.0);
+      expectBounds(*e9, -5 * column, -2 * row, 10 - 5 * column, 4 - 2 * row);
+    }
+  }
 
   auto g = entityAt(0, 0, 10, 4);
   // Setting 0 and then 10 is expected to leave the bounds as they were.
@@ -105,6 +120,25 @@
   EXPECT_EQ(thin->GetRelRefX(), 0);
   expectBounds(*thin, 3, 0, 3, 4);
 
+  auto wide = entityAt(0, 0, 10, 4);
+  // With a real size the anchor moves alone: (5,1) is 0.5 of the width and 0.25 of the height. Y 10
+  // then takes the rectangle along, 1 below the anchor and 3 above it.
+  wide->SetAbsRefX(5);
+  wide->SetAbsRefY(1);
+  EXPECT_EQ(wide->GetRelRefX(), 0.5);
+  EXPECT_EQ(wide->GetRelRefY(), 0.25);
+  expectBounds(*wide, 0, 0, 10, 4);
+  SetPropTextByName(wide.get(), "Y", "10");
+  expectBounds(*wide, 0, 9, 10, 13);
+
+  auto tall = entityAt(0, 0, 10, 4);
+  // The anchor at y 2 stays there when the height doubles, now 2/8 = 0.25 of it.
+  tall->SetRelRef(0, 0.5);
+  tall->SetHeight(8);
+  EXPECT_EQ(tall->GetAbsRefY(), 2);
+  EXPECT_EQ(tall->GetRelRefY(), 0.25);
+  expectBounds(*tall, 0, 0, 10, 8);
+
   auto d = entityAt(0, 0, 10, 4);
   // DeltaRefX 5 gives -5..5, and DeltaX 1 then shifts both edges by 1.
   SetPropTextByName(d.get(), "DeltaRefX", "5");
